A clip can hold children that themselves hold children, but only a sequence's direct parent keeps up with it. When the frames sit two or more levels down, the top-level clip never shows them, grows to their size, takes on their frame number or gets its frame-changed hooks. A copy of such a clip also starts with nothing shown. Make sequences at any depth work for the top-level clip as direct children already do. Frame events and the die command should reach the top-level clip, not the clip in between. Trees of one or two levels must behave as they do today.

A clip publishes its frame upwards in two places, `AddFrame` and `SetFrame`, and both look exactly one level up, at `parent`. `AddFrame` grows the parent and writes its `display[0]`. `SetFrame` writes the parent's `display[0]`, perhaps its `currentFrame`, and then runs its hooks. Neither looks at `parent->parent`. `AddChild` can be called on a child as well as on a top-level clip, so a deeper tree is easy to build, and its top-level clip is left out of all this.

Take a clip `top` with a child `mid`, and a child `leaf` of `mid` that receives three frames of 20 by 10. Under the present lines `mid` becomes 20 by 10 and shows the first frame, while `top` keeps width and height 0 and a null `display[0]`. After `leaf->SetFrame(1, -1)`, `mid` shows the second frame and has `currentFrame` 1, but `top` still shows nothing and stays at 0. With the new lines, `top` is 20 by 10 after the frames are added. After the `SetFrame` call it shows the second frame and has `currentFrame` 1.

Calling `SetFrame` on `top` does not cure this. The branch for clips with children copies a frame number from the current child, and it is the `SetFrame` of the clip with frames that writes any display. The climb therefore belongs where the frame is chosen, which also covers the case where a sequence advances by itself during a tick. I put the display part in a small file-local function, `ShowFrame`, because both `AddFrame` and `SetFrame` need it. It uses public members only, so the class declaration does not change.

The frame number needs more care than the display. Today the parent takes the number only if this clip is its current child, but its display follows in every case. For deeper trees I carry both rules upwards. The display goes to every ancestor, and the number climbs only as long as each clip is the current child of the one above it. If `leaf` is current in `mid` but `mid` is not current in `top`, then `mid` takes the number and `top` keeps its own. Testing only the last link would give `top` the number of a sequence that it is not playing.

I considered a single loop that updates an ancestor, runs its hooks and moves on. That goes wrong when a hook on `mid` picks another frame: the nested call updates `top` correctly, and then the outer loop overwrites it with the older frame. So the state climbs first, and the hooks run afterwards, from the parent upwards. For a tree of two levels the order is the same as now: the parent's number and display are set, then `OnFrameChanged` runs, then `frameChanged`. I also read the next ancestor before running the hooks, because at present nothing in that block touches the parent after its callback returns, and I want to keep it that way.

`CopyFrom` has the same limit in another form. It takes `display[0]` from the first child only if that child holds frames directly. A copy of the `top` above gets `frameCount` 3, because the copied `mid` has already taken that from its own first child, and yet it shows nothing. Reading the first child's `display[0]` instead fixes this, since each copied child has filled that slot in the same way. For a child that holds frames it is the same first frame as before, and for an empty child it is null, which is what the slot holds already.

`RunFrameCommand` names `parent` as the owner for events and death. In the three-level tree that owner is `mid`. `AddChild` creates children as plain `OClip` objects, whose `OnFrameEvent` and `OnDie` do nothing, so the event is lost and only `mid` gets lifetime 0. If `leaf` runs `FrameEvent` with parameters 7 and 0, the call goes to `mid` today and goes to `top` with the new climb. Code that watches the middle clip for these would notice, but the top-level clip is where a derived class with real hooks probably sits.

`FrameJump` and `FrameJumpStop` keep using `parent`. Their `param2` selects a sibling sequence, and siblings live in the direct parent, so sending them to the top would choose among the wrong children.

One risk grows slightly. `display` holds plain pointers, so if a nested clip's frames are destroyed while clips above still show one, those clips keep a stale pointer. A direct parent has that exposure already, and now every ancestor shares it. Whether any caller empties a nested clip on its own still has to be checked.

A test should build the three-level tree and check size, `display[0]` and `currentFrame` on `top` after adding frames and after `SetFrame`. It should cover the case where `mid` is not the current child, count the hook calls on `top`, and check that a copy shows its own first frame. A derived top-level clip should receive the event parameters and the death. For two levels, the hook counts and the owner of events should be pinned as they are now.

@@ -6,6 +6,25 @@
 #include "common/due_time.h"
 
 namespace rubello {
+
+namespace {
+
+// Makes `surface` the current frame of `clip` and of every clip above it, so that the top-level
+// clip shows the frame of a sequence at any depth.
+void ShowFrame(OClip* clip, OBitmap* surface) {
+    for (; clip; clip = clip->parent) {
+        if (clip->display.empty()) clip->display.push_back(nullptr);
+        clip->display[0] = surface;
+    }
+}
+
+bool IsCurrentChild(const OClip& clip, const OClip* child) {
+    const int current = clip.currentChild;
+    return current >= 0 && current < static_cast<int>(clip.children.size()) &&
+           clip.children[current].get() == child;
+}
+
+}  // namespace
 
 OClip::OClip(std::shared_ptr<DibSection> store) : store(std::move(store)) {}
 
@@ -75,16 +94,11 @@
     frames.push_back(std::move(surface));
     GrowToCover(added->Width(), added->Height());
     frameCount = static_cast<int>(frames.size());
-    if (display.empty()) display.push_back(nullptr);
-    // After any addition the shown frame stays the first one, not the one just added.
-    display[0] = frames.front().get();
-    // A child also publishes its first frame to the parent's display and widens the parent to
-    // cover it.
-    if (parent) {
-        parent->GrowToCover(added->Width(), added->Height());
-        if (parent->display.empty()) parent->display.push_back(nullptr);
-        parent->display[0] = display[0];
-    }
+    // After any addition the shown frame stays the first one, not the one just added. The clips
+    // above show it too, and grow to cover the new frame.
+    ShowFrame(this, frames.front().get());
+    for (OClip* above = parent; above; above = above->parent)
+        above->GrowToCover(added->Width(), added->Height());
     return added;
 }
 
@@ -110,19 +124,21 @@
         currentFrame = frame;
         OnFrameChanged();
         if (frameChanged) frameChanged(this);
-        if (display.empty()) display.push_back(nullptr);
-        display[0] = frames[frame].get();
-        if (parent) {
-            if (parent->display.empty()) parent->display.push_back(nullptr);
-            parent->display[0] = display[0];
-            const auto& siblings = parent->children;
-            // The parent takes on the frame number only when this clip is its current child, but
-            // its display follows in every case.
-            if (parent->currentChild >= 0 && parent->currentChild < static_cast<int>(siblings.size()) &&
-                siblings[parent->currentChild].get() == this)
-                parent->currentFrame = frame;
-            parent->OnFrameChanged();
-            if (parent->frameChanged) parent->frameChanged(parent);
+        ShowFrame(this, frames[frame].get());
+        // A clip above takes on the frame number only when each clip on the way down to this one
+        // is the current child, but its display follows in every case.
+        const OClip* below = this;
+        for (OClip* above = parent; above && IsCurrentChild(*above, below); above = above->parent) {
+            above->currentFrame = frame;
+            below = above;
+        }
+        // Their hooks run once all of them are up to date, from the parent upwards. The next clip
+        // is read first, so that nothing of a clip is used after its hooks.
+        for (OClip* above = parent; above;) {
+            OClip* next = above->parent;
+            above->OnFrameChanged();
+            if (above->frameChanged) above->frameChanged(above);
+            above = next;
         }
     } else if (!children.empty()) {
         // A child index of -1 keeps the current child, and an index out of range falls back to
@@ -203,10 +219,10 @@
         // Reset left one slot in `display`, so writing [0] here is in range.
         display[0] = frames.front().get();
     } else if (!children.empty()) {
-        // A clip holding children reports its first child's frame count and shows that child's
-        // first frame.
+        // A clip holding children reports its first child's frame count and shows what that child
+        // shows: its first frame, or that of its own first child, at any depth.
         frameCount = children.front()->frameCount;
-        if (!children.front()->frames.empty()) display[0] = children.front()->frames.front().get();
+        display[0] = children.front()->display[0];
     }
 }
 
@@ -288,8 +304,9 @@
 }
 
 void OClip::RunFrameCommand(int command, int param1, int param2) {
-    // For a child, events and death go to the parent that holds the sequences.
-    OClip* owner = parent ? parent : this;
+    // For a child at any depth, events and death go to the top-level clip.
+    OClip* owner = this;
+    while (owner->parent) owner = owner->parent;
     switch (command) {
     case FrameEvent:
         owner->OnFrameEvent(param1, param2);
